The rest reminder is modal and can stay on screen for hours, so midnight can pass while it is open. The present check of an open reminder keeps to a single date, so nothing here would notice if the usage count were carried into the new day or written to the wrong day. Please add a test for a date change during an open reminder. The finished day should keep the count it had, the new day should start its own count and store it, and the learner should see a single reminder. The existing checks stay as they are.

`ModalMessageProvider` stands in for a modal dialog. Its `message` records the request, notes `openedAt`, and runs an event loop until `todaySeconds()` reaches `openedAt + keepOpenFor` or 10 s pass. That shows the tick survives an open reminder, but only on one date: the comment at the top says the preference key stays the same throughout a test. `UsageTracker` is declared to roll over at a date change, and a reminder left open in the evening is an ordinary way to meet that rollover inside a nested event loop.

The present provider cannot express this case. Its only closing condition compares today's count with a target derived from the count at opening. Suppose the reminder opens at 7200 and the date changes at once. The target is 7250, but the new day starts again from zero, so the wait needs 1450 ticks of 5 seconds to get there. On the way the new day passes 7200 itself, which is the tracker's threshold, so a second reminder would probably open inside the first.

So the provider needs a second stage, which a test can switch on. I add a `passMidnight` callback. When it is set, `message` first waits for `keepOpenFor` more seconds as it does today, then notes the old day's final count, calls the callback, and waits until the new day has `keepOpenFor` seconds. When it is empty, the second stage is skipped and the first wait is the same as now, so the existing test of an open reminder keeps its timing and its meaning.

`FakeDialogProvider` already has a `whileOpen` hook, and I consider using it to move the clock. It is meant to run while the dialog is open but before it is answered, which here means before the provider's own wait begins. The date would then change before any tick had run under the open reminder, and the closing condition would still need rework. Changing the date after the first wait covers more: seconds are counted on both sides of midnight while one reminder stays open.

The second wait has to look at the key as well as the count. Moving the clock does not change `todaySeconds()` by itself; the tracker notices the new date at its next tick. Right after `passMidnight()` the count is still about 7250, which is already above 50, so a condition on the count alone would hold at once and prove nothing. Requiring `todayKey()` to differ from the key saved before the callback makes the wait start from the actual rollover.

With the usual values, the stored count is 7190 and two ticks bring it to 7200. If the reminder opens there, the first wait ends at 7250 and `lastOfOldDay` becomes 7250. The first tick after the date change gives the new day 5 seconds, and the tenth gives it 50, which ends the second wait. `closedAt` is then 50, or slightly more if several ticks run between two looks at the condition. The first day's preference should still hold 7250.

Each assertion in the new test answers a different fault. If the old count were carried over, the first tick of the new day would give 7255. The wait would end at once, and `closedAt` would fail to be below `openedAt`. If the new seconds went to the old day's key, that preference would move past `lastOfOldDay`, and the equality would fail. If the tracker never rolled over, the key would not change, the second wait would give up, and `closedWithCount` would be false.

The equality on the old day's count is safe because the tracker stores its count in memory on every tick, and no tick can run between reading `lastOfOldDay` and moving the clock. For the new day I only require the stored value to be at least `closedAt`, since the timer may tick again before the test reads it. The single-message check also holds comfortably: the new day stands near 50 seconds, far from 7200.

The time limits need care. Each of the two waits may last 10 s, so a stalled count could keep the provider busy for nearly 20 s. The new test therefore waits up to 25 s for `closed`, so that a stall is reported through `closedWithCount`. The second stage does not start when the first one fails, because a tick that has already stopped would only add another 10 s. The existing test leaves `passMidnight` empty, so its 15 s limit remains sufficient.

Some comments have to follow. The opening comment can no longer say the key is constant throughout a test, and the descriptions of the class and of `message` must mention the optional second wait. `std::function` is now used directly, so `<functional>` belongs among the includes. The new test takes the second date from `firstDay.addDays(1)` and sets the clock to one minute past midnight, which keeps both preference keys explicit without depending on the machine's date.

@@ -1,10 +1,11 @@
 /*
  * Checks that showRestReminder asks the dialog provider for one message with a fixed title, text,
  * button and timer icon, and does nothing when its parent is not a widget. It also checks that
- * UsageTracker keeps counting and storing seconds while the reminder stays open.
+ * UsageTracker keeps counting and storing seconds while the reminder stays open, also when the
+ * date changes meanwhile.
  * ModalMessageProvider records each request, then blocks inside its own wait loop, as a modal
  * dialog would. The fixture's FakeClock fixes today's date, so the preference key for the day's
- * seconds stays the same throughout a test.
+ * seconds stays the same until a test moves the clock.
  */
 #include "widgets/RestReminder.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,8 @@
 
 // Holds each message open in its own event loop, as a modal dialog does,
 // until the tracker has counted `keepOpenFor` more seconds (or 10 s pass).
+// With `passMidnight` set, it then lets the date change and holds the message
+// open until the new day has `keepOpenFor` seconds too (or 10 s more pass).
 class ModalMessageProvider : public FakeDialogProvider
 {
 public:
@@ -32,14 +36,25 @@
     {
     }
 
-    // Returns only once the tracker has counted keepOpenFor more seconds, or after 10 s;
-    // closedWithCount tells which of the two happened.
+    // Returns only once the tracker has counted keepOpenFor more seconds and, with passMidnight
+    // set, keepOpenFor seconds of the new day. Each wait gives up after 10 s; closedWithCount
+    // tells whether the count got there.
     void message(QWidget *parent, const MessageRequest &request) override
     {
         FakeDialogProvider::message(parent, request);
         openedAt = m_tracker.todaySeconds();
         // With openedAt 7200 and keepOpenFor 50, the wait ends once todaySeconds() reaches 7250.
         closedWithCount = waitUntil([&] { return m_tracker.todaySeconds() >= openedAt + keepOpenFor; }, 10000);
+        if (closedWithCount && passMidnight) {
+            const QString oldKey = m_tracker.todayKey();
+            lastOfOldDay = m_tracker.todaySeconds();
+            passMidnight();
+            // Until the next tick sees the new date, todaySeconds() is still the old day's
+            // count, so the key must have changed as well.
+            closedWithCount = waitUntil(
+                [&] { return m_tracker.todayKey() != oldKey && m_tracker.todaySeconds() >= keepOpenFor; }, 10000);
+        }
+        closedAt = m_tracker.todaySeconds();
         closed = true;
     }
 
@@ -47,6 +62,12 @@
     int openedAt = 0;
     bool closedWithCount = false;
     bool closed = false;
+    // Moves the clock to the next day; empty when the date stays the same.
+    std::function<void()> passMidnight;
+    // The old day's count just before passMidnight ran.
+    int lastOfOldDay = 0;
+    // The count of the day on which the message closed.
+    int closedAt = 0;
 
 private:
     const UsageTracker &m_tracker;
@@ -100,4 +121,26 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST_F(RestReminderTest, ADateChangeWhileTheReminderIsOpenStartsANewCount)
+{
+    const QDate firstDay = clock.today();
+    const QDate secondDay = firstDay.addDays(1);
+    Preferences::instance().set(PrefKeys::usageSeconds(firstDay), 7190);
+    UsageTracker tracker(1ms);
+    tracker.setReminder(&showRestReminder);
+    ModalMessageProvider dialogs(tracker);
+    dialogs.passMidnight = [&] { clock.set(QDateTime(secondDay, QTime(0, 1))); };
+    await(tracker.init(&home));
+
+    // 25 s is longer than the provider's two waits of 10 s each.
+    ASSERT_TRUE(waitUntil([&] { return dialogs.closed; }, 25000));
+    ASSERT_TRUE(dialogs.closedWithCount) << "the count stalled before or after the date change";
+    // The first day keeps the count it had at midnight.
+    EXPECT_EQ(Preferences::instance().get(PrefKeys::usageSeconds(firstDay)), dialogs.lastOfOldDay);
+    // A count carried over from the first day would be above openedAt.
+    EXPECT_LT(dialogs.closedAt, dialogs.openedAt);
+    EXPECT_GE(Preferences::instance().get(PrefKeys::usageSeconds(secondDay)), dialogs.closedAt);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 } // namespace
